Reading a request in the loopback test server repeats work: the search for the end of the head restarts from the first byte after every read, and each header lookup builds a list of all header lines. Make both proportional to the bytes they need, with the same results, so large or fragmented requests stay cheap.

The loop in `readRequest` evaluates `data.indexOf("\r\n\r\n")` from offset 0 on every pass. When a head arrives in many small pieces, the early bytes are searched again after each piece, so the total cost grows with the square of the head size. `header` has a different kind of waste. It iterates over `headerLines()`, which returns a `QList<QByteArray>` and therefore probably copies every line. For each line with a usable colon it then lowercases both the line's name and the requested `name`. All of this serves to return one value.

For the search, I remember an offset in `searchFrom`. Whenever the search fails, everything in `data` has been examined, and only the last three bytes can still begin a terminator that the next read completes. Resuming at `data.size() - 3`, clamped to zero, is therefore enough. Resuming at `data.size()` would miss a split terminator. For example, if `data` holds 1000 bytes ending in `\r\n\r` and a single `\n` follows, the present code scans from 0 and finds the terminator at 997. The new code starts at 997 and finds it there at once.

For the lookup, I walk `head` in place with a `QByteArrayView` and copy only the value that is returned. Speeding up `headerLines()` itself would not remove the list, and the tests compare that list directly, so I leave it alone. Caching parsed headers would need extra state in `RecordedRequest`, whose `head` is a public member that can change. `compare` with `Qt::CaseInsensitive` replaces the two `toLower()` calls. With a head of `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, `header("host")` gives `x` under both versions.

The edge cases have to stay as they are. The walk starts after the first `\n`, so the request line is never matched, and a head without any `\n` yields an empty result. A line view may still end in `\r`, but `trimmed()` removes it from the value. The `colon > 0` test still rejects lines without a name, and the first match still wins. A test should pin down a terminator split across reads at each of its positions, a lookup in different case, a header with an empty value and a missing header.

@@ -80,11 +80,18 @@
 // begin with a colon. A missing header gives an empty array, which readRequest turns into length
 // 0.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-    for (const QByteArray& line : headerLines()) {
+    // The lines are examined in place, so only the returned value is copied. The walk starts after
+    // the request line, and trimmed also removes the trailing CR.
+    const QByteArrayView view(head);
+    qsizetype start = head.indexOf('\n') + 1;
+    while (start > 0) {
+        const qsizetype end = head.indexOf('\n', start);
+        const QByteArrayView line = view.sliced(start, (end < 0 ? head.size() : end) - start);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).toLower() == name.toLower()) {
-            return line.mid(colon + 1).trimmed();
-        }
+        if (colon > 0 && name.compare(line.first(colon), Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed().toByteArray();
+        }
+        start = end + 1;
     }
     return {};
 }
@@ -95,7 +102,10 @@
     qsizetype headEnd = -1;
     // The buffer may hold part of the body along with the head. That part becomes the start of the
     // body below.
-    while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
+    qsizetype searchFrom = 0;
+    while ((headEnd = data.indexOf("\r\n\r\n", searchFrom)) < 0) {
+        // Only the last three bytes can still begin a terminator that the next recv completes.
+        searchFrom = qMax(qsizetype(0), data.size() - 3);
         if (!waitReadable(fd_, stopFd_, kIoLimitMs)) {
             return false;
         }
